Cube strips with a face edge above 2730 fail to convert. The cube path applies the 16384 size limit to the whole strip, which is six faces wide, although only the single faces reach the device. A 24576 × 4096 sky is refused even though its 4096 edge is far below what a cube record may hold.

Please accept correctly shaped strips with an edge of up to 4096, within the JPEG decoder's own pixel limit. Longer edges and strips of the wrong shape must still be refused with nothing written. Limits for 2D textures and for `loadRgba` must not change.

`convertCube` gets its pixels from `loadRgba`, and both the JPEG and the TGA branch of `loadRgba` go through the same test, `validSize(width, height)`. That test limits both numbers to `KyTextureRecord::kMaxSize`, which is 16384. For a 2D texture this is the right comparison, because the width and height of the picture are the width and height of the texture. For a cube they are not: the picture is a strip of six faces side by side, and the record stores only the edge of one face.

The effect is that the cube path has a much lower limit than it needs. A strip at most 16384 wide has an edge of at most 2730, as the comment above `validSize` itself says. Take a 24576 × 4096 TGA. Under the present lines `validSize` compares 24576 with 16384 and returns false, so `convertCube` returns before it even compares the width with six times the edge. The shape is correct, and an edge of 4096 is within the 1 to 16384 that the cube record reader documents.

The cause is that one check serves two meanings of size. Simply raising the limit in `validSize` would be wrong, because 2D textures wider than 16384 would then pass and produce records that the reader rejects. Dropping the check for cubes is no answer either, since the arrays count their elements in an `int32_t` and some upper limit on the edge is needed. So each path needs its own check, applied at the point where the size is known.

I considered giving `convertCube` its own copy of the decoding, but that would duplicate the extension choice, the JPEG expansion and the TGA row flip. Instead I move the decoding into a file-local `loadPicture` that takes the check as a function pointer. `loadRgba` is public and its signature is declared in the header, so it stays as a one-line call that passes `validSize`. Anyone using it directly keeps the limit of 16384 on both sides. `convertCube` passes `validCubeStrip`.

`validCubeStrip` joins the two questions that matter for a strip: whether the height, which is the edge, lies between 1 and `kMaxCubeEdge`, and whether the width is exactly six times the height. The multiplication stays in 64 bits, as in the present comparison. With the shape tested there, the separate test in `convertCube` has nothing left to catch, so it goes. A JPEG strip of the wrong shape is now turned away before it is expanded to RGBA, though the result for the caller is the same false.

The limit of 4096 comes from the size of the finished record. All six faces go into one output array whose size is an `int32_t`. With RGBA8 and a full mip chain, six faces of 4096 take 536,870,904 bytes, which leaves plenty of room. Six faces of 8192 would take 2,147,483,640 bytes, only 7 below the largest `int32_t`, and the headers alone need more than that. 4096 is therefore the largest power of two that fits, and a `static_assert` states this so that nobody raises the constant without noticing.

For 24576 × 4096 the new lines give the following. `validCubeStrip` sees a height of 4096, which is not above the limit, and 6 × 4096 equals 24576, so it returns true. `edge` becomes 4096 and the buffer for one face needs 4096 × 4096 × 4 = 67,108,864 bytes, well within 32 bits. The header then carries 4096 as its edge, followed by the level count, which is 13 when mip levels are requested. A 1536 × 512 picture is refused before and after, because 512 would need a width of 3072.

No strip that converts today is lost. The present lines accept widths up to 16384 that are six times the height, which means edges from 1 to 2730, and all of these satisfy the new check. What changes is the range from 2731 to 4096. The bake settings choose between `convertCube` and `convert2d` and pass the result on, so a cube source in that range starts to produce a record there without any change to the calling code.

JPEG strips stop earlier for a different reason. The decoder refuses more than `KyJpegCodec::kMaxPixels` pixels, which is 67,108,864. A strip with an edge of 3344 has 67,094,016 pixels and passes, whereas 3345 gives 67,134,150 and fails inside the decoder. I leave that limit alone because it belongs to the decoder, but I note it beside the check so that the difference between the two formats does not look like a mistake. The TGA branch keeps its present order: the expansion first, then the size test, then the row flip.

Memory deserves a thought, because the largest strip grows noticeably. At 24576 × 4096 the RGBA strip alone is 402,653,184 bytes, and today it stays alive while all the faces are written into the growing output. Once the faces are built, nothing reads the strip any more. `KyArray` never shrinks its storage, so `clear` would free nothing; assigning an empty array releases the block. I do that just before `writeHeader`, after the last step that can fail, so the rule that a failure leaves the output untouched still holds.

Some comments become false with this and have to follow. The one at the top says that both conversions share the size check, and the one above `validSize` explains the cube's face size through the strip limit of 16384. The worked example with 1536 × 256 moves to `validCubeStrip`, where the shape is now decided. Whether every target device accepts a cube edge of 4096 still has to be checked, although it probably does.

A test should pin the old boundary first: a run-length TGA of 16386 × 2731 stays small on disk, must convert with the mip filter set to none, and must store 2731 as its edge and 1 as its level count. A strip of 24582 × 4097 has the right shape but too long an edge, so it must return false with the writer's position unchanged, and so must a strip of the wrong shape. A 16386 × 1 picture through `convert2d` must still be refused, which shows that the 2D limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture file to RGBA bytes, builds the mip levels and writes them behind a header of
- * sampler values, size, level count and format. convert2d and convertCube share the decoding, the
- * size check and the sampler header; the cube path also cuts the strip into faces and writes one
- * edge length instead of width and height. Both finish every step that can fail before the first
- * write.
+ * sampler values, size, level count and format. convert2d and convertCube share the decoding and
+ * the sampler header, but each has its own size check: convert2d limits the whole picture and
+ * convertCube the edge of one face, as the strip itself never reaches the device. The cube path
+ * also cuts the strip into faces and writes one edge length instead of width and height. Both
+ * finish every step that can fail before the first write.
  */
 #include "KyTextureConverter.h"
 
@@ -32,8 +33,27 @@
     return true;
 }
 
-// The upper limit also keeps the 32-bit face size in convertCube in range: a strip at most 16384
-// wide has an edge of at most 2730, and 2730 × 2730 × 4 is 29,811,600 bytes.
+// Decides from the decoded width and height whether loadPicture accepts the picture.
+using SizeCheck = bool (*)(int32_t width, int32_t height);
+
+// The longest face edge convertCube takes. The whole record goes into one array, which counts its
+// bytes in 32 bits: six faces of 4096 with all mip levels are 536,870,904 bytes, while six of 8192
+// would be 2,147,483,640 and leave no room for the headers.
+constexpr int32_t kMaxCubeEdge = 4096;
+static_assert(kMaxCubeEdge <= KyTextureRecord::kMaxSize, "a cube record holds no longer edge");
+// A full mip chain adds less than a third to the bytes of level 0.
+static_assert(int64_t(kMaxCubeEdge) * kMaxCubeEdge * 4 * KyTextureRecord::kCubeFaces / 3 * 4 < int64_t(1) << 31,
+              "six faces with mip levels must fit a 32-bit size");
+
+// Accepts a strip of six square faces: 1536 × 256 passes, as 6 × 256 is 1536; 1536 × 512 would
+// need a width of 3072 and is refused. Only the edge is limited, because the device gets the faces
+// and never the strip: 24576 × 4096 passes although it is wider than kMaxSize.
+bool validCubeStrip(int32_t width, int32_t height) {
+    if (height < 1 || height > kMaxCubeEdge) return false;
+    return int64_t(width) == int64_t(height) * KyTextureRecord::kCubeFaces;
+}
+
+// For a picture that becomes one texture of its own size.
 bool validSize(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= KyTextureRecord::kMaxSize && height <= KyTextureRecord::kMaxSize;
 }
@@ -50,15 +70,19 @@
     const bool mips = params.mipFilter != int32_t(KyGfxMipFilter::None);
     return data.create(rgba, width, height, KyTextureData::FORMAT_RGBA, mips, KyTextureEncoderSettings{});
 }
-}  // namespace
 
-bool KyTextureConverter::loadRgba(const std::string& path, KyArray<uint8_t>& rgba, int32_t& width, int32_t& height) {
+// Decodes by extension into RGBA bytes, top row first; false also when `accepts` refuses the size.
+// The caller chooses the check because a cube strip may be wider than any texture.
+bool loadPicture(const std::string& path, SizeCheck accepts, KyArray<uint8_t>& rgba, int32_t& width,
+                 int32_t& height) {
     if (endsWith(path, ".jpg") || endsWith(path, ".jpeg")) {
         KyArray<uint8_t> file, rgb;
         if (!KyFileUtil::loadFile(path, file)) return false;
         if (!KyJpegCodec::decodeJpeg(file.begin(), file.size(), rgb, &width, &height)) return false;
+        // The decoder refuses more than KyJpegCodec::kMaxPixels pixels, so a JPEG cube strip ends
+        // at an edge of 3344 and not at kMaxCubeEdge.
         // Checked before the expansion, so a refused size never reaches it.
-        if (!validSize(width, height)) return false;
+        if (!accepts(width, height)) return false;
         KyImageUtil::expandRgbToRgba(rgb.begin(), width, height, rgba);
         return true;
     }
@@ -66,10 +90,15 @@
     if (image.loadFile(path) != KyTgaImage::kLoaded || !image.toRgba(rgba)) return false;
     width = image.getWidth();
     height = image.getHeight();
-    if (!validSize(width, height)) return false;
+    if (!accepts(width, height)) return false;
     // Loaded TGA rows run bottom first; the device wants the top first.
     KyImageUtil::flipImageRows(rgba, width, height);
     return true;
+}
+}  // namespace
+
+bool KyTextureConverter::loadRgba(const std::string& path, KyArray<uint8_t>& rgba, int32_t& width, int32_t& height) {
+    return loadPicture(path, validSize, rgba, width, height);
 }
 
 bool KyTextureConverter::convert2d(const std::string& path, const KyTextureParams& params,
@@ -92,11 +121,10 @@
                                      KyBinaryDataWriter& output) {
     KyArray<uint8_t> rgba;
     int32_t width = 0, height = 0;
-    if (!loadRgba(path, rgba, width, height)) return false;
+    if (!loadPicture(path, validCubeStrip, rgba, width, height)) return false;
+    // validCubeStrip has made sure that the width is six times the edge and the edge at most 4096,
+    // so the 32-bit size of one face below is at most 4096 × 4096 × 4 = 67,108,864 bytes.
     const int32_t edge = height;
-    // A strip of 1536 × 256 passes, as 6 × 256 is 1536; 1536 × 512 would need a width of 3072 and
-    // is refused.
-    if (int64_t(width) != int64_t(edge) * KyTextureRecord::kCubeFaces) return false;
     KyTextureData faces[KyTextureRecord::kCubeFaces];
     KyArray<uint8_t> face;
     face.resize(edge * edge * 4);
@@ -110,6 +138,9 @@
         // the neighbouring face in the strip.
         if (!makeData(face.begin(), edge, edge, params, faces[f])) return false;
     }
+    // The faces are complete, so the strip (402,653,184 bytes at the largest edge) is freed before
+    // the output grows. clear() would keep its block.
+    rgba = KyArray<uint8_t>();
     writeHeader(output, params);
     output.writeValue(edge);
     // One count serves all six faces because they share the same edge and mip setting.
